The animation tests leave several promises of the animation header unpinned. Nothing loads a GIF from elsewhere whose frames build on each other, so a loader that mishandles kept frames, cleared frames or a transparent pixel could pass. Our own files should also be read back when their frames differ in size, for both 8-bit and 24-bit sign bitmaps. Please check the non-black box directly too, as well as inserting in the middle, moving a frame onto its own index, the size maxima as frames come and go, and clearing. Existing checks must stay as strict as they are.

The opening description says what the loading tests are about: delays in hundredths, composed frames, a round trip, and the refusal of a truncated or oversized file. It does not mention disposal or transparency on the loading side. The header promises that `LoadFromGif` gives each frame "composed as the animation shows it", and for a GIF from another program that depends on exactly those two things. So this is where the largest gap lies.

Files written by `SaveToGif` cannot close that gap. The header says that every frame is cleared after its time and that black is transparent. Each of our frames therefore starts on a black screen, where a transparent black pixel and an opaque black pixel look the same. A loader that ignored the transparent flag, or that always cleared the screen between frames, would still read our own files correctly. I need a file whose frames remain on the screen.

I write that file byte by byte in the test. The oversized-file test already builds its GIFs this way, so it fits the style here, and every disposal code and flag is explicit. The alternative is another mode in the Python helper, but that script is a separate file, and an encoder may merge or rewrite frames on the way out. Raw bytes leave no doubt about what the loader is given.

The existing lambda already contains an image block for a single pixel of colour 0. Its compressed data is the two bytes 0x44 and 0x01, which hold three 3-bit codes with the lowest bits first: clear (4), the pixel, and end (5). The pixel's code occupies bits 3 to 5 of the first byte. A small helper, `AppendGifPixel`, can therefore produce any of four colours by putting the colour index into those bits, and it can take a position as well.

For colour 0 at (0, 0) the helper produces 0x44 and the same fifteen bytes as the present literal, so the oversized-file test keeps feeding the loader identical files. For colour 3 the first data byte becomes 0x5C, which the present literal cannot express. Sharing the helper means the encoding is explained in one place, and I don't have to carry a second unexplained literal beside the first.

The composed file has a 4 x 2 screen and a table of black, red, green and blue. Frame 0 puts red at (0, 0) and is kept. Frame 1 puts green at (1, 0) and is cleared to the background, so it shows red and green. Frame 2 puts blue at (3, 1), and by then the green must be gone while the red remains. A loader that never clears leaves the green there, and one that always clears loses the red.

The last two frames both draw colour 0 at (0, 0), which is where the red pixel is. In frame 3 the transparent flag is set, so the red stays visible. In frame 4 the flag is off, so the pixel is painted black and only the blue remains. The transparent index byte is 0 in both control blocks, which means the flag alone decides the result. The background index is also 0, which is black, so clearing to transparent and clearing to the background colour both give black.

I leave restore-to-previous out of this file. It is a rarer mode, and how the loader treats it still has to be checked, so I would rather not state an expectation that rests on a guess. Keep and background are the two modes needed to tell accumulation from clearing.

The second loading check is a round trip with frames of 20 x 8, 16 x 10 and 6 x 6. The comment on the oversized-file test says that every frame is kept as a whole picture of the logical screen, so each one should come back as 20 x 10 with its pixels where they were. The third frame is all black and must come back black at the full size. Its delay of 7 is also expected to survive.

The first two delays matter as well. The header says that a delay of 0 becomes one second, so the first frame must load as 100 hundredths. The second frame uses 300, which does not fit in one byte, so a loader or writer that handled only the low byte would give 44 instead. I run this round trip under colour types 2 and 5, because the sign format is 8-bit with a palette for the former and 24-bit for the latter.

To build the expected picture I draw the uncropped frame onto a black screen, which the PIL comparison already does with `MakeSignBitmap` and `BitBlt`. I move that step into `OnScreen` and call it from both tests, so they agree on what a frame looks like on its screen. The PIL check keeps its 20 x 10 size and its required difference of 0. The comparison of loaded frames counts pixels with different colours and answers -1 when the sizes differ, so a wrong size cannot pass as an equal picture.

I compare colours rather than whole `Bitmap` objects in the new loading tests. `Bitmap` equality also includes the palette and the raw values, and in an 8-bit bitmap two raw values could in principle stand for one colour. What these tests are meant to pin down is what the sign shows, and the colour comparison says exactly that.

`NonBlackBounds` gets its own test, because the description speaks of crop rectangles only in connection with written files. With pixels at (9, 4), (2, 6) and (6, 1), the box must be left 2, top 1, right 10, bottom 7, since the right and bottom edges lie outside the rectangle. No single pixel sets all four sides, so swapped axes or a missing extra one would show up. One lit pixel must give a 1 x 1 box, opposite corners the whole picture, and a black picture an empty rectangle.

The frame list test currently ends with the delays 3, 2, 0, 9 and a maximum width of 0 for a new animation. From there I insert a 5 x 2 frame with delay 6 at index 1 and move it onto its own index, which must give 3, 6, 2, 0, 9. The maxima must then be 5 and 2, and they must fall back to 1 and 1 when that frame is deleted. After `Clear`, the count and both maxima must be 0, and the check on a fresh `TAnimation` stays.

@@ -2,8 +2,9 @@
  * Tests TAnimation's GIF writing and reading, and its frame list. Written files are read back
  * through giflib and through PIL (via a helper script returning JSON) to check the screen size,
  * the endless loop, each frame's crop rectangle, background disposal, transparent index 0 and the
- * delays. The loading tests cover delays in hundredths, composed frames, a round trip, and the
- * refusal of a truncated or oversized file. Each test writes its files to paths made with settings
+ * delays. The loading tests cover delays in hundredths, composed frames, disposal and transparency
+ * in a file from elsewhere, round trips, and the refusal of a truncated or oversized file.
+ * NonBlackBounds is also checked by itself. Each test writes its files to paths made with settings
  * / name.
  */
 #include "signsoft/editors/animation.h"
@@ -23,6 +24,29 @@
 using platform::COLORREF;
 
 namespace {
+
+// Appends a 1 x 1 GIF image at (left, top) whose pixel is entry colour (0 to 3) of the table.
+void AppendGifPixel(std::vector<uint8_t>& bytes, uint8_t left, uint8_t top, uint8_t colour) {
+    // Three LZW codes of 3 bits, lowest bits first: clear (4), the pixel, end (5).
+    const auto codes = static_cast<uint8_t>(0x44 | colour << 3);
+    bytes.insert(bytes.end(), {0x2C, left, 0, top, 0, 1, 0, 1, 0, 0, 2, 2, codes, 0x01, 0});
+}
+
+// A picture drawn at the origin of a black screen of the given size.
+Bitmap OnScreen(const Bitmap& picture, int width, int height) {
+    Bitmap screen = MakeSignBitmap(width, height);
+    platform::DeviceContext(screen).BitBlt(0, 0, width, height, picture, 0, 0);
+    return screen;
+}
+
+// How many pixels of two bitmaps differ in colour (-1: sizes differ).
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) count += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    return count;
+}
 
 class TAnimationTest : public ::testing::Test {
 protected:
@@ -87,10 +111,9 @@
     }
     // Each frame shows its own non-black pixels over black.
     for (int i = 0; i < 2; ++i) {
-        Bitmap screen = MakeSignBitmap(20, 10);
         // The uncropped frame drawn at the origin must match PIL's composed frame exactly, so the
         // cropping and transparency lose nothing.
-        platform::DeviceContext(screen).BitBlt(0, 0, 20, 10, animation.GetFrame(i).Bitmap, 0, 0);
+        const Bitmap screen = OnScreen(animation.GetFrame(i).Bitmap, 20, 10);
         EXPECT_EQ(PictureFixtures::MaxDifference(screen, pil::Pixels(path, i)), 0) << "frame " << i;
     }
 }
@@ -158,6 +181,57 @@
     EXPECT_THROW(animation.LoadFromGif(settings / "bad.gif"), platform::Exception);
 }
 
+TEST_F(TAnimationTest, FramesOfDifferentSizesComeBackAtTheScreensSize) {
+    for (const int type : {2, 5}) {  // 8-bit and 24-bit sign bitmaps
+        SCOPED_TRACE(type);
+        const ColorTypeScope colorType(type);
+        TAnimation written;
+        written.Add(TAnimFrame(SignPicture(20, 8, {{0, 0, kRed}, {19, 7, kGreen}}), 0));
+        written.Add(TAnimFrame(SignPicture(16, 10, {{5, 3, kBlue}, {7, 9, kRed}}), 300));
+        written.Add(TAnimFrame(SignPicture(6, 6), 7));  // all black
+        written.SaveToGif(settings / "sizes.gif");
+        TAnimation loaded;
+        loaded.LoadFromGif(settings / "sizes.gif");
+        ASSERT_EQ(loaded.Count(), 3);
+        const int delays[] = {100, 300, 7};  // 0 loads as one second
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(DifferingPixels(loaded.GetFrame(i).Bitmap, OnScreen(written.GetFrame(i).Bitmap, 20, 10)), 0) << i;
+            EXPECT_EQ(loaded.GetFrame(i).Delay, delays[i]) << i;
+        }
+    }
+}
+
+// Our own files clear every frame, so only a file from elsewhere shows whether a frame that
+// stays, a cleared one and a transparent pixel are each composed as they should be.
+TEST_F(TAnimationTest, ComposesFramesByDisposalAndTransparency) {
+    const ColorTypeScope colorType(5);
+    struct Step {
+        uint8_t left, top, colour, disposal;
+        bool transparent;  // colour 0 lets through what is there
+        Bitmap shown;
+    } steps[] = {
+        {0, 0, 1, DISPOSE_DO_NOT, false, SignPicture(4, 2, {{0, 0, kRed}})},
+        {1, 0, 2, DISPOSE_BACKGROUND, false, SignPicture(4, 2, {{0, 0, kRed}, {1, 0, kGreen}})},
+        {3, 1, 3, DISPOSE_DO_NOT, false, SignPicture(4, 2, {{0, 0, kRed}, {3, 1, kBlue}})},
+        {0, 0, 0, DISPOSE_DO_NOT, true, SignPicture(4, 2, {{0, 0, kRed}, {3, 1, kBlue}})},
+        {0, 0, 0, DISPOSE_DO_NOT, false, SignPicture(4, 2, {{3, 1, kBlue}})},
+    };
+    // A 4 x 2 screen with the colour table black, red, green, blue.
+    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0x81, 0, 0,
+                              0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    for (const Step& s : steps) {
+        const auto packed = static_cast<uint8_t>(s.disposal << 2 | (s.transparent ? 1 : 0));
+        b.insert(b.end(), {0x21, 0xF9, 4, packed, 10, 0, 0, 0});
+        AppendGifPixel(b, s.left, s.top, s.colour);
+    }
+    b.push_back(0x3B);
+    platform::WriteFileAtomically(settings / "steps.gif", b);
+    TAnimation animation;
+    animation.LoadFromGif(settings / "steps.gif");
+    ASSERT_EQ(animation.Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(DifferingPixels(animation.GetFrame(i).Bitmap, steps[i].shown), 0) << i;
+}
+
 // Every frame is kept as a whole picture of the logical screen, so a few bytes per frame
 // could ask for gigabytes: such a file is refused before anything is made, and the frames
 // held so far stay.
@@ -168,7 +242,7 @@
         // count alone decides between refusal and success.
         std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a', 0x00, 0x10, 0x00, 0x10, 0x80, 0, 0, 0, 0, 0, 255, 0, 0};
         for (int i = 0; i < frames; ++i)  // a 1 x 1 frame of colour 0
-            b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
+            AppendGifPixel(b, 0, 0, 0);
         b.push_back(0x3B);
         platform::WriteFileAtomically(settings / name, b);
         return settings / name;
@@ -190,6 +264,19 @@
     EXPECT_EQ(animation.Count(), 2);
     // A width of 4096 from 1 x 1 images shows that frames are kept at the logical screen's size.
     EXPECT_EQ(animation.MaxWidth(), 4096);
+}
+
+TEST_F(TAnimationTest, NonBlackBoundsIsTheTightBoxOfTheLitPixels) {
+    for (const int type : {2, 5}) {
+        SCOPED_TRACE(type);
+        const ColorTypeScope colorType(type);
+        // Right and bottom lie one past the last lit pixel; no one pixel sets all four sides.
+        EXPECT_EQ(NonBlackBounds(SignPicture(12, 8, {{9, 4, kRed}, {2, 6, kGreen}, {6, 1, kBlue}})),
+                  (platform::Rect{2, 1, 10, 7}));
+        EXPECT_EQ(NonBlackBounds(SignPicture(20, 8, {{0, 0, kRed}, {19, 7, kGreen}})), (platform::Rect{0, 0, 20, 8}));
+        EXPECT_EQ(NonBlackBounds(SignPicture(6, 6, {{4, 2, kBlue}})), (platform::Rect{4, 2, 5, 3}));
+        EXPECT_TRUE(NonBlackBounds(SignPicture(6, 6)).IsEmpty());
+    }
 }
 
 TEST_F(TAnimationTest, FramesMoveInsertAndDeleteInOrder) {
@@ -211,7 +298,21 @@
     animation.Insert(4, TAnimFrame(MakeSignBitmap(1, 1), 9));
     animation.Delete(1);
     EXPECT_EQ(order(), (std::vector<int>{3, 2, 0, 9}));
-    // An empty animation reports a maximum width of 0.
+    // Inserting in the middle pushes the later frames back, and a move onto the frame's own index
+    // changes nothing. The maxima follow the frames that are there.
+    animation.Insert(1, TAnimFrame(MakeSignBitmap(5, 2), 6));
+    animation.Move(1, 1);
+    EXPECT_EQ(order(), (std::vector<int>{3, 6, 2, 0, 9}));
+    EXPECT_EQ(animation.MaxWidth(), 5);
+    EXPECT_EQ(animation.MaxHeight(), 2);
+    animation.Delete(1);
+    EXPECT_EQ(animation.MaxWidth(), 1);
+    EXPECT_EQ(animation.MaxHeight(), 1);
+    // An empty animation, cleared or new, reports maxima of 0.
+    animation.Clear();
+    EXPECT_EQ(animation.Count(), 0);
+    EXPECT_EQ(animation.MaxWidth(), 0);
+    EXPECT_EQ(animation.MaxHeight(), 0);
     EXPECT_EQ(TAnimation().MaxWidth(), 0);
 }
 
